`new --units` accepts numeric codes alone, so a user has to look up that 0 means millimeters and 3 means radians before writing a rule file. Let each half of the pair also be given as the unit's stored name, in any letter case, for example `millimeters,radians`. Numeric pairs must work as before, unknown names must still be refused, and the refusal message should mention names.

`ParseUnits` splits the text at the comma, trims both parts and passes them to `toInt`. If either conversion fails, the whole pair is refused. The value "millimeters,radians" therefore sets both `okLinear` and `okAngular` to false, and the user gets the message asking for two codes. The codes themselves say nothing about the units they stand for, and a mistaken digit that is still in range is accepted silently. The program already has a stored name for every code, through `LinearUnitStoredName` and `AngularUnitStoredName`, so the names only need to be recognised on input.

The obvious shortcut is `UnitNameToCode`, which the settings header declares, but it does not suit this check. It returns 0 for a name that matches nothing, so a misspelt linear unit would quietly become millimeters. It also covers names of either kind, so it cannot tell that an angular name stands in the linear position. I prefer to walk the valid codes of one kind and compare each stored name with the text, ignoring case. A small helper, `UnitCode`, does this for both positions: it takes the number of codes and the function that names them, and it returns -1 when nothing fits. The accepted names then follow the stored names, and no second table has to be kept in step.

A part that reads as an integer is judged only as a code. "3,0" still gives linear 3 and angular 0, and "11,0" is still refused because `kLinearCount` is 11. A part that is not an integer is now tried as a name before it is refused. "millimeters,radians" is refused today and gives linear 0 and angular 3 afterwards. "3,x" is refused today and stays refused, because no angular unit is called "x". Since each half is resolved separately, a mixed pair such as "3,Degrees" works too, and I see no reason to forbid it.

Swapped names, as in "radians,millimeters", fail because each position is compared only with its own kind. Spaces around a part are still trimmed, but spaces inside a name have to match the stored spelling. The split at the comma must still yield exactly two parts, which relies on no stored name containing a comma; that is probably so, but it should be checked against the name table. `units` is still assigned only after both halves are valid, so a refused pair leaves it untouched. The message in `ParseNew` has to mention names as well, or it would keep telling users that only codes are possible. Its example uses millimeters and degrees, which are the documented names of code 0 of each kind.

A test should pin down that "millimeters,radians" and "0,3" give the same pair, that letter case and outer spaces do not matter, and that a mixed pair is accepted. It should also check that a misspelt name, swapped names, a negative code, "11,0" and "3,0,1" are all refused. The misspelt name matters most, because silently falling back to code 0 would write a file in the wrong units.

@@ -63,20 +63,34 @@
     return ExitCode::kRefused;
 }
 
-// Accepts exactly two comma-separated integers, with spaces allowed around each. For example, " 3
-// , 0" gives linear 3 and angular 0. "3,0,1", "3,x", a negative code or a linear code at or past
-// kLinearCount fail, and units is left untouched because it is only assigned at the end.
+// The code one half of --units stands for: a number from 0 to count - 1, or the name storedName
+// gives one of those codes, in any letter case. -1 when it is neither. UnitNameToCode is not used
+// because it gives 0 for an unknown name, which would turn a misspelling into a valid unit.
+int UnitCode(const QString& part, int count, QString (*storedName)(int32_t))
+{
+    const QString text = part.trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber)
+        return code >= 0 && code < count ? code : -1;
+    for (int candidate = 0; candidate < count; ++candidate)
+        if (storedName(candidate).compare(text, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return -1;
+}
+
+// Accepts exactly two comma-separated units, each a code or a stored name, with spaces allowed
+// around each. For example, " 3 , 0" gives linear 3 and angular 0, and "millimeters,radians" gives
+// 0 and 3. "3,0,1", "3,x", a negative code or a linear code at or past kLinearCount fail, and units
+// is left untouched because it is only assigned at the end.
 bool ParseUnits(const QString& text, RuleUnits& units)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return false;
-    bool okLinear = false;
-    bool okAngular = false;
-    const int linear = parts[0].trimmed().toInt(&okLinear);
-    const int angular = parts[1].trimmed().toInt(&okAngular);
-    if (!okLinear || !okAngular || linear < 0 || linear >= VtrUnits::kLinearCount || angular < 0
-        || angular >= VtrUnits::kAngularCount)
+    const int linear = UnitCode(parts[0], VtrUnits::kLinearCount, LinearUnitStoredName);
+    const int angular = UnitCode(parts[1], VtrUnits::kAngularCount, AngularUnitStoredName);
+    if (linear < 0 || angular < 0)
         return false;
     units = { linear, angular };
     return true;
@@ -135,8 +149,8 @@
         if (matched) {
             if (!ParseUnits(value, options.units))
                 return Usage("new",
-                    QStringLiteral("--units takes two codes, LINEAR (0-10) and ANGULAR (0-3), like 3,0; "
-                                   "got \"%1\"")
+                    QStringLiteral("--units takes two codes, LINEAR (0-10) and ANGULAR (0-3), like 3,0, "
+                                   "or their names, like millimeters,degrees; got \"%1\"")
                         .arg(value));
             options.haveUnits = true;
             continue;
